When a comparison that must succeed returns an error in these tests, the failure says only that `ok()` was false, and the error's own message is lost. The table-driven cases have a related problem: a mismatch prints two long one-line lists, and the reader has to hunt for the finding that differs. Make these failures explain themselves. Show the error text, show which finding differs and how, and name the findings behind the renamed-finding check and the single-finding count check. What each test accepts must stay exactly as it is.

Every successful call of `Compare` in these tests is checked by calling `.ok()` on the returned `errors::Error` inside `ASSERT_TRUE`. The error is a temporary, so once `ok()` has produced a bool, nothing is left to print. GoogleTest then reports the expression text, the actual value false and the expected value true. That proves the call failed, but it does not say why.

The reason exists at that moment. An `errors::Error` carries its whole message, and `Compare` has a specific failure for two directory versions that read the same after invalid bytes are replaced. Suppose a table row gained two such versions by mistake. Under the present lines the output is just false against true, together with the trace of the case name. With the message kept, it also says that there are ambiguous versions in db and quotes both names, so the row can be corrected without a debugger.

The simplest remedy would be to store the error in a local at each call and stream `err.message()` after the assertion. That repeats the same two steps at five calls, and a new test could easily forget the second one. A small function that returns `::testing::AssertionResult` fits better: `IsOk` takes the error, returns success when `ok()` holds, and otherwise returns a failure that carries the message. The call stays a single expression inside `ASSERT_TRUE`, and GoogleTest prints the attached text by itself.

The second weakness is in the list checks of the table loops. `EXPECT_EQ(Describe(findings), c.findings)` is correct, but it prints each vector on a single line. The findings are short texts that resemble each other, so a reader has to align two long lines by eye. I want the same equality with a report that goes by index, so I add `SameLines`, which first tests `got == want` and builds text only when that is false.

Take a found list of "added a" and "added b" against an expected list of "added a" and "added c". Under the present check both lists are printed whole, and the reader finds the difference. With `SameLines` the text starts with "2 found, 2 expected", then gives index 0 once, because both sides agree there, and then index 1 as found "added b", expected "added c". If the found list held only "added a", the first line would read "1 found, 2 expected" and index 1 would say found nothing.

The loop has to cover the longer of the two lists, so it runs while the index is below either size, and each element is read only after its own bound is checked. The comparison goes by position and does not try to align the lists. A finding that is missing early therefore makes the later positions differ too. I accept that, because the first differing index is still the right place to start, and a real alignment would be far too much machinery for a test helper.

I pass each string through `::testing::PrintToString` instead of streaming it raw. The quotes it adds make a trailing space or an empty string visible, and it also tells the string "nothing" apart from the bare word that marks a position with no element. For bytes that a terminal might not show well, GoogleTest's printer is also a better choice than the raw text, and it is what `EXPECT_EQ` relies on for strings today.

Two smaller checks have the same gap. In the loop over renamed findings, `EXPECT_TRUE(FailsCheck(finding))` does not say which finding was wrongly let through. `FailsCheck` makes an exception for a renamed finding that keeps its number, so the description of that one finding is the first thing I would want to see. `Describe` takes a vector, so I hand it a list of one and print the front element. Likewise, `ASSERT_EQ(findings.size(), 1u)` prints only the two counts, and I add the described findings there so that an unexpected extra one is named.

None of this may change what passes. `IsOk` succeeds exactly when `ok()` is true, and `SameLines` succeeds exactly when the vectors are equal. The checks that were fatal remain fatal, and the list checks remain non-fatal, so a mismatch in one row still lets the following rows run. The streamed text is used only on failure and has no effect on the verdict. The helpers need no further include, because the assertion types come with GoogleTest and the file already names `errors::Error`.

I do not plan tests for the helpers themselves. The existing cases already run their success paths, including rows whose expected list is not empty. To check the failure texts, I would temporarily alter one expected string in a table and read the output, then restore it. What matters in that check is that the index, both texts and the case name appear together.

@@ -66,6 +66,34 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Whether err is a success. When it is not, the failing check gives the error's whole message,
+// which a bare err.ok() would drop.
+::testing::AssertionResult IsOk(const errors::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// Whether got and want hold the same strings in the same order. On a mismatch each position has a
+// line of its own: the string once where both sides agree, and both sides where they differ. The
+// strings are quoted, so that a trailing space shows and an absent one reads as a bare "nothing".
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " found, " << want.size() << " expected";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string found = i < got.size() ? ::testing::PrintToString(got[i]) : "nothing";
+    const std::string expected = i < want.size() ? ::testing::PrintToString(want[i]) : "nothing";
+    result << "\n  [" << i << "] ";
+    if (found == expected) {
+      result << found;
+    } else {
+      result << "found " << found << ", expected " << expected;
+    }
+  }
+  return result;
 }
 
 // Every case here uses the default byte order, so a version's number plays no part: "10_b.up.sql"
@@ -157,8 +185,8 @@
     std::vector<Finding> findings = {{FindingKind::kAdded, "stale", "", ""}};
     // No order argument is passed, so Compare uses the byte order; "db" matches the baseline's
     // MigrationsDir.
-    ASSERT_TRUE(Compare(MakeBaseline(c.baseline), MakePlan(c.now), "db", &findings).ok());
-    EXPECT_EQ(Describe(findings), c.findings);
+    ASSERT_TRUE(IsOk(Compare(MakeBaseline(c.baseline), MakePlan(c.now), "db", &findings)));
+    EXPECT_TRUE(SameLines(Describe(findings), c.findings));
   }
 }
 
@@ -226,13 +254,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<Finding> findings;
-    ASSERT_TRUE(Compare(MakeBaseline(c.baseline), MakePlan(c.now), "db", &findings).ok());
-    EXPECT_EQ(Describe(findings), c.findings);
+    ASSERT_TRUE(IsOk(Compare(MakeBaseline(c.baseline), MakePlan(c.now), "db", &findings)));
+    EXPECT_TRUE(SameLines(Describe(findings), c.findings));
     // With an empty Number, FailsCheck sees a kind that fails and no kept-number exception, so
     // every renamed finding in these cases must fail the check.
     for (const Finding& finding : findings) {
       if (finding.Kind == FindingKind::kRenamed) {
-        EXPECT_TRUE(FailsCheck(finding));
+        // The finding is described on failure, as a case can hold more than one.
+        EXPECT_TRUE(FailsCheck(finding)) << Describe({finding}).front();
       }
     }
   }
@@ -302,9 +331,9 @@
     std::vector<Finding> findings;
     // Order::kNumeric makes numbers decide: "12_c" runs after "9_b" because its number has more
     // digits, though its Script sorts before as bytes.
-    ASSERT_TRUE(
-        Compare(MakeBaseline(c.baseline), MakePlan(c.now), "db", &findings, Order::kNumeric).ok());
-    EXPECT_EQ(Describe(findings), c.findings);
+    ASSERT_TRUE(IsOk(
+        Compare(MakeBaseline(c.baseline), MakePlan(c.now), "db", &findings, Order::kNumeric)));
+    EXPECT_TRUE(SameLines(Describe(findings), c.findings));
   }
 
   // Without a baseline only the directory's duplicates; nothing in byte order.
@@ -327,8 +356,9 @@
   std::vector<Finding> findings;
   // The Path of a changed finding is the plan's path for the script, not one under the baseline's
   // "db".
-  ASSERT_TRUE(Compare(MakeBaseline({{"a", "A"}}), MakePlan({{"a", "B"}}), "db", &findings).ok());
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_TRUE(IsOk(Compare(MakeBaseline({{"a", "A"}}), MakePlan({{"a", "B"}}), "db", &findings)));
+  // The count alone would not say which finding is missing or one too many.
+  ASSERT_EQ(findings.size(), 1u) << "findings: " << ::testing::PrintToString(Describe(findings));
   EXPECT_EQ(findings[0].Path, "elsewhere/a.up.sql");
 }
 
@@ -352,7 +382,7 @@
   // Numeric order, so 05_e and 5_e share number 5 and are duplicates, 4_d is below the highest
   // shipped number and inserted, and 6_f, whose checksum F matches no gone version, is added
   // rather than renamed.
-  ASSERT_TRUE(Compare(baseline, plan, "db", &findings, Order::kNumeric).ok());
+  ASSERT_TRUE(IsOk(Compare(baseline, plan, "db", &findings, Order::kNumeric)));
   // The expected paths show the directory trimmed of its spaces and joined with backslashes for
   // the Windows style, e.g. " db\x " and 3_c give db\x\3_c.up.sql; found paths from the plan are
   // left as they were.
